A client can learn how many random sentences are left today only by asking for one, and a successful request uses up part of the quota. Add `GET /catalog/quote/quota`, which needs a token like the random route. It should report `limited`, `limit`, `used` and `remaining` for the calling device without using anything up, so that an app can show the count beforehand. Replies to random requests must stay as they are.

The random handler builds its reply from `limited`, `limit`, `used` and `remaining`, and by then a successful pick has already gone through `recordQuote` and `bumpCounter`. The numbers therefore reach a client only as a by-product of a request that normally costs one sentence. An app that wants to show "6 left" next to its button has to spend a sentence or keep its own count, and its own count goes wrong once the same identity is used from a second device.

I add a separate handler, `quoteQuota`, instead of a "peek" parameter on `randomQuote`. A flag would have to switch off both the recording and the `quote`, `source` and `imageSource` fields, which makes a simple read share a path with the code that spends the quota. The handler gets its own path next to the random route. It needs a token because it reads `call.who().uid`, both for the identity's counter and, through `deviceKey`, when no device header is sent. The four quota fields move into `quotaJson`, which both handlers call, so the two replies cannot drift apart in shape or in how `remaining` is clamped at zero.

`quoteUse` and `counterValue` both take a `Tx`, and `Db` hands one out only through `write`, so the new handler opens a write transaction even though it changes nothing. `Db::read` with SQL written here would avoid that, but routes are meant to reach tables only through the store functions, so I accept the small cost and say so in a comment. The database may run the lambda more than once. That is harmless, because it only assigns `used` and `limited`.

Take a device with 4 sentences used today, a device limit of 10, and an identity still below its own limit. Today the client has to POST, and the reply says `used` 5 and `remaining` 5. With the new route it gets `limited` false, `used` 4 and `remaining` 6, and asking again gives the same answer. The less obvious case is a fresh device id on an identity that has reached its limit of 30. If that device has used 2, the reply is `limited` true with `used` 2 and `remaining` 8, because `remaining` describes the device alone. A client should therefore look at `limited` first. The random reply already has this meaning, and I keep it and its comment rather than invent a second one.

The new reply leaves out the `message` text, since nothing has been refused. A test should read the quota twice and see equal numbers, then make one random request and see `used` go up by one. It should also exhaust the identity's count across several device ids and expect `limited` true from a device that still has sentences remaining. The limit comparison in `quoteQuota` has to match the one `randomQuote` applies inside its own transaction, and that second test would probably catch a mismatch.

@@ -45,6 +45,31 @@
   return device.empty() ? "uid:" + call.who().uid : "dev:" + device;
 }
 
+// The quota fields common to both handlers below. used and remaining describe the device count
+// alone, while limited also covers the identity's count.
+Json quotaJson(bool limited, long limit, int64_t used) {
+  return {{"ok", true}, {"limited", limited}, {"limit", limit}, {"used", used},
+          {"remaining", std::max<int64_t>(0, limit - used)}};
+}
+
+// What is left of today's random sentences, told without using any up.
+void quoteQuota(Service &svc, Call &call) {
+  int64_t now = nowMs();
+  std::string day = dayKey(now, svc.options.dayOffsetMinutes);
+  int64_t dayWindow = dayStart(now, svc.options.dayOffsetMinutes);
+  std::string device = deviceKey(call);
+  std::string uidKey = "quote-uid:" + call.who().uid;
+  long limit = svc.options.limits["quote-device-per-day"];
+  int64_t used = 0;
+  bool limited = false;
+  // The store reads both counts through a Tx, which only write() hands out; nothing is recorded.
+  svc.db->write([&](Tx &tx) {
+    used = quoteUse(tx, day, device).used;
+    limited = used >= limit || counterValue(tx, uidKey, dayWindow) >= svc.options.limits["quote-uid-per-day"];
+  });
+  call.reply(quotaJson(limited, limit, used));
+}
+
 void randomQuote(Service &svc, Call &call) {
   int64_t now = nowMs();
   std::string day = dayKey(now, svc.options.dayOffsetMinutes);
@@ -76,10 +101,7 @@
     recordQuote(tx, day, device, int64_t(pick));
     bumpCounter(tx, uidKey, dayWindow);
   });
-  // used and remaining describe the device count alone, while limited also covers the identity's
-  // count.
-  Json reply = {{"ok", true}, {"limited", limited}, {"limit", limit}, {"used", used},
-                {"remaining", std::max<int64_t>(0, limit - used)}};
+  Json reply = quotaJson(limited, limit, used);
   if (limited) {
     reply["message"] = "今日在线换句已用完";
   } else {
@@ -102,6 +124,7 @@
   }
   svc.addRoute("GET", "/catalog/version", false, [&svc](Call &c) { version(svc, c); });
   svc.addRoute("GET", "/catalog/quote", false, [&svc](Call &c) { dailyQuote(svc, c); });
+  svc.addRoute("GET", "/catalog/quote/quota", true, [&svc](Call &c) { quoteQuota(svc, c); });
   svc.addRoute("POST", "/catalog/quote/random", true, [&svc](Call &c) { randomQuote(svc, c); });
 }
 
